The tests for interrupted writes leave too much to chance. The run that kills a writer only counts how many torn journal tails it happened to leave, and does not check in the same round that the next append cuts the tail cleanly. Please cover these cases on every run: torn tails of several lengths, a journal append on a full disk, a state save whose flush fails, a very first save on a full disk, and a temporary file left beside the state. Keep the existing checks as strict as they are. People resume runs from these files, so they must stay whole.

The crash test kills a writer in each round and then parses every journal line that ends. For the tail after the last line end it only keeps a tally: `torn_tails` is printed when the rounds are over, as the number of 60 kills that "left a torn tail for the next writer to cut". Nothing is asserted about that number, so a run in which no kill lands inside a line passes just as well. On such a run the cutting of a torn tail is not exercised at all.

Even when a tail does appear, the round that finds it does not check what the next append makes of it. At best a later round notices a bad line once another writer has gone over the same journal. That is a weak check, because a line that parses is not proof that the right bytes were kept. An append that cut one whole line too many would still leave a journal in which every line is a valid object.

I know the contract from the declarations. `files::append_line` promises to cut a tail without a line end before it writes, and `files::atomic_write` promises an unchanged target and no temporary file after a failure. `durable::UseDisk` lets a test replace the disk behind both the state and the journals. So most of what the random kills may or may not hit can be produced on purpose, without a second process.

The first step is to make each kill count for more. After the lines of a round are parsed, I take the journal as the kill left it, append one line and compare the whole file with the expected bytes. The append must not touch the writer's own journal, because the next round's writer is meant to meet the real tail. I therefore write the text into a separate `TemporaryDirectory` and append there.

Suppose a kill leaves `{"a": 1}`, a line end and then `{"b`. Today the round accepts the first line, adds one to `torn_tails` and moves on. In the new check `whole_end` is 8, so the first nine bytes are kept. In round 7 the copy must then hold exactly those nine bytes followed by `{"round": 7}` and a line end. A journal without a tail goes through the same comparison, which shows that nothing is cut when there is nothing to cut. I compare inside `EXPECT_TRUE` with the round number as the message, because the journal may be long and a failed `EXPECT_EQ` would print all of it.

That still depends on where the kills land, so the tails also need a table of their own. I choose no tail, a single byte, a complete object that lacks only its line end, a cut in the middle of a UTF-8 character, and a tail of more than 200000 bytes. The complete object matters because it parses, and an append that judged the tail by its content might keep it. The long tail matters because an implementation that looks for the last line end in blocks has to look further back than one block.

Each of those tails is tried after two whole lines and also alone in the file. Alone, there is no line end to find, and the right answer is a file that holds only the new line. For the tail `{` after the two lines, the expected content is the two lines plus the next one, with the brace gone. Comparing the full text is what catches a cut that goes too far as well as one that stops too early.

A full disk is the other way to get a torn line, and `FailingDisk` already models it. With a room of 0 the append writes nothing; with a room of 5 it gets as far as `{"eve` and then fails. I do not want to fix whether `append_line` tidies up at once or leaves the tail to the next append, since its contract only promises the latter. So after the failure I only require that the earlier line still begins the file. After the next append I require exactly the earlier line and the new one.

For the state, the existing full-disk test covers failing writes but not a failing flush. The difference matters: a write can be accepted and the data can still be lost when the flush reports an error. `FailingDisk` passes `sync` on to the system's disk, so it cannot produce this. A small `Disk` in the test that forwards writes and fails every `sync` with `EIO` is enough. Extending `FailingDisk` itself would be the alternative, but that header is shared and only this test needs the behaviour.

With that disk in place, a save must throw and the old document must still be there byte for byte. The temporary file must be gone, and `unchanged_since_save` must return false so that the next save really writes. I expect the base `Error` here and in the journal case rather than a particular kind or sentence. The wording for a failed flush is not something I can derive from the contract, and a guess would only make the test brittle.

The full-disk test also starts from a state that was saved before, so a failure always has something to fall back on. The very first save has nothing. After it fails, the run folder must be empty, `load` must report `NotFoundError`, and the store must not claim to have saved anything. A room of 100 bytes is the more interesting choice, because the temporary file exists and holds part of the document at the moment the write fails.

A killed process cannot remove its temporary file, so one may lie beside `state.json` when a run is taken up again. I write one by hand under a name of the documented form. First it is a torn document with no `state.json` beside it, where `load` must say that the state is missing. Then it is a whole document that was never renamed, where `load` must still return the saved goal and a further save must work. I do not assert whether the leftover file survives, because nothing promises either outcome.

Several of these cases need to know what a folder contains, and two tests already walk the run folder with the same counting loop. I replace both loops with a function that returns the names, and compare the result with a vector holding only `state.json`. This is as strict as before. A folder with `state.json` and a stray `state.tmp-` file used to fail on the stray name and on the count of 2, and now the vectors differ. An empty folder fails in both forms too. The order in which the file system lists entries does not matter, since the only passing result has one element.

The opening comment speaks only of random kills, so it has to mention the chosen break-off points as well. The includes gain `<cerrno>` for `EIO` and `<filesystem>` for the paths that the tests now name directly. No production code is involved. What should be run is the whole test program, because `UseDisk` replaces the disk for every thread while it lives. For that reason each use stays in its own block, and the system's disk is back before the following checks and the next save.

@@ -1,9 +1,12 @@
 // Kills a real process that is saving state.json and appending to a journal,
-// at random moments, many times: what is on disk must always load whole.
+// at random moments, many times, and breaks saves and appends off at chosen
+// points: what is on disk must always load whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -36,6 +39,27 @@
   return state;
 }
 
+
+// The names in `folder`, in the order the file system lists them.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A disk that takes every write and then cannot flush it.
+class UnflushableDisk final : public durable::Disk {
+ public:
+  ssize_t write(int fd, std::string_view bytes, off_t offset) override {
+    return durable::system_disk().write(fd, bytes, offset);
+  }
+  int sync(int /*fd*/) override {
+    errno = EIO;
+    return -1;
+  }
+};
 
 TEST(StateCrash, AKilledWriterNeverLeavesATornStateOrJournalLine) {
   files::TemporaryDirectory folder;
@@ -73,23 +97,71 @@
       const auto value = json::try_parse(line);
       ASSERT_TRUE(value && value->is_object()) << "round " << round << ": " << line.substr(0, 120);
     }
+
+    // The next append cuts the tail this kill left and nothing else. Tried on
+    // a copy, so that the next round's writer still meets the tail itself.
+    files::TemporaryDirectory elsewhere;
+    const std::filesystem::path copy = elsewhere.path() / "events.jsonl";
+    const std::string next = "{\"round\": " + std::to_string(round) + "}\n";
+    files::write_text(copy, journal);
+    files::append_line(copy, next);
+    EXPECT_TRUE(files::read_text(copy) == journal.substr(0, whole_end + 1) + next) << "round " << round;
   }
   EXPECT_GE(previous_target, 0) << "the writer never saved";
   std::cout << torn_tails << " of 60 kills left a torn tail for the next writer to cut\n";
 }
 
+// Whatever the tail's length and whatever stands before it, not only where a
+// random kill happens to leave one.
+TEST(JournalFiles, TheNextAppendCutsATornTailAndNothingElse) {
+  const std::string whole = "{\"event\": \"first\"}\n{\"event\": \"second\"}\n";
+  const std::string next = "{\"event\": \"next\"}\n";
+  const std::vector<std::pair<const char*, std::string>> tails = {
+      {"no tail", ""},
+      {"one byte", "{"},
+      {"an object without its line end", "{\"event\": \"third\"}"},
+      {"a cut inside a character", "{\"event\": \"Z\xc3"},
+      {"a long tail", "{\"event\": \"" + std::string(200000, 'x')},
+  };
+  for (const std::string& before : {std::string(), whole}) {
+    for (const auto& [name, tail] : tails) {
+      SCOPED_TRACE(std::string(name) + (before.empty() ? ", alone in the file" : ", after two whole lines"));
+      files::TemporaryDirectory folder;
+      const std::filesystem::path journal = folder.path() / "events.jsonl";
+      files::write_text(journal, before + tail);
+      files::append_line(journal, next);
+      EXPECT_EQ(files::read_text(journal), before + next);
+    }
+  }
+}
+
+// A disk that fills up before or inside a line costs that line alone.
+TEST(JournalFiles, AnAppendOnAFullDiskLosesNoLineButItsOwn) {
+  const std::string first = "{\"event\": \"first\"}\n";
+  const std::string next = "{\"event\": \"next\"}\n";
+  for (const std::size_t room : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(room == 0 ? "no room at all" : "room for part of the line");
+    files::TemporaryDirectory folder;
+    const std::filesystem::path journal = folder.path() / "events.jsonl";
+    files::append_line(journal, first);
+    {
+      durable::FailingDisk full(1, room);
+      durable::UseDisk use(full);
+      EXPECT_THROW(files::append_line(journal, "{\"event\": \"lost\"}\n"), Error);
+    }
+    EXPECT_TRUE(files::read_text(journal).starts_with(first));
+    files::append_line(journal, next);
+    EXPECT_EQ(files::read_text(journal), first + next);
+  }
+}
+
 TEST(StateStoreFiles, SavesLeaveNoTemporaryFileAndKeepUtf8) {
   files::TemporaryDirectory folder;
   StateStore store(folder.path() / "run");
   records::RunState state = sample_state("Zürich ✓", {});
   store.save(state);
   store.save(state);
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "run")) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename(), "state.json");
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(file_names(folder.path() / "run"), std::vector<std::string>{"state.json"});
   const std::string text = files::read_text(store.path());
   EXPECT_NE(text.find("Zürich ✓"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
@@ -124,17 +196,68 @@
     }
     EXPECT_EQ(files::read_text(store.path()), saved);
     EXPECT_EQ(store.load().goal, "Before the disk filled up");
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "run")) {
-      ++entries;
-      EXPECT_EQ(entry.path().filename(), "state.json");
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(file_names(folder.path() / "run"), std::vector<std::string>{"state.json"});
 
     EXPECT_FALSE(store.unchanged_since_save(state));
     store.save(state);
     EXPECT_EQ(store.load().goal, "After the disk filled up");
   }
+}
+
+// Bytes that were written but not flushed may be lost, so they must not
+// replace the state saved before them.
+TEST(StateStoreFiles, AFailedFlushLeavesTheSavedStateWhole) {
+  files::TemporaryDirectory folder;
+  StateStore store(folder.path() / "run");
+  records::RunState state = sample_state("Before the flush failed", {"alpha"});
+  store.save(state);
+  const std::string saved = files::read_text(store.path());
+  state.goal = "After the flush failed";
+  {
+    UnflushableDisk broken;
+    durable::UseDisk use(broken);
+    EXPECT_THROW(store.save(state), Error);
+  }
+  EXPECT_EQ(files::read_text(store.path()), saved);
+  EXPECT_EQ(file_names(folder.path() / "run"), std::vector<std::string>{"state.json"});
+  EXPECT_FALSE(store.unchanged_since_save(state));
+  store.save(state);
+  EXPECT_EQ(store.load().goal, "After the flush failed");
+}
+
+// With no earlier state to fall back on, a failed save leaves none at all.
+TEST(StateStoreFiles, AFirstSaveOnAFullDiskLeavesNothingBehind) {
+  files::TemporaryDirectory folder;
+  StateStore store(folder.path() / "run");
+  records::RunState state = sample_state("First save", {"alpha"});
+  {
+    durable::FailingDisk full(1, 100);
+    durable::UseDisk use(full);
+    EXPECT_THROW(store.save(state), CoreError);
+  }
+  EXPECT_TRUE(file_names(folder.path() / "run").empty());
+  EXPECT_THROW(store.load(), NotFoundError);
+  EXPECT_FALSE(store.unchanged_since_save(state));
+  store.save(state);
+  EXPECT_EQ(store.load().goal, "First save");
+}
+
+// A killed save cannot remove its temporary file; torn or whole, it is not
+// the state.
+TEST(StateStoreFiles, ALeftTemporaryFileIsNotTakenForTheState) {
+  files::TemporaryDirectory folder;
+  StateStore store(folder.path() / "run");
+  const std::filesystem::path left = folder.path() / "run" / ("state.tmp-1-" + std::string(32, '0'));
+  files::write_text(left, "{\n  \"run_id\": \"run-");
+  EXPECT_THROW(store.load(), NotFoundError);
+
+  records::RunState state = sample_state("Saved", {"alpha"});
+  store.save(state);
+  files::write_text(left, json::document(sample_state("Never renamed", {}).to_json(), /*ascii=*/false));
+  EXPECT_EQ(store.load().goal, "Saved");
+  state.goal = "Saved again";
+  store.save(state);
+  EXPECT_EQ(store.load().goal, "Saved again");
 }
 
 // A long run's saves reuse the text of the tasks that did not change; the
